The layout drag tests write out two refused gestures call by call wherever they need them. One is a tile carried away and dropped back on its own cell. The other is a drag ended with Escape while the button is still down. The sequences differ only in their cells, so a reader has to compare several similar calls to see which gesture is meant, and a correction to one copy can miss the others. Describe each of these two gestures once, and let the tests that use them state just the cells. The mouse and key steps, their order and the checks must stay as they are.

Two ways of ending a drag without moving the tile are spelled out as raw pointer steps in several tests. Returning to the source cell takes four calls: `press`, `move` to another cell, `move` back and `release`. Escaping also takes four: `press`, `move`, `escape` and `release`. The plain table test has both sequences back to back on its `hand`, and the tests on the layout page repeat them through `pointer`. Nothing in the calls names the gesture, so the reader has to infer it from the third line of each group.

The repetition also hides a constraint. In the return gesture the cell of the `press` and the cell of the second `move` must be equal, because otherwise the tile is dropped on some other cell and the test checks something else. Today the author has to type that pair twice and keep it equal by hand. In the escape gesture the `release` after `escape` is easy to forget, although `Pointer` documents that the button is still down after `escape`. Both rules belong to the gesture and not to the individual test.

I put two small functions into the anonymous namespace next to `outside`: `drag_and_return` and `drag_and_escape`. Each takes the `Pointer` by reference, then the source cell, then the cell that the tile is carried to. That is the argument order of `Pointer::drag`, which takes `row`, `column`, `to_row`, `to_column`, so the calls read alike. Methods on `Pointer` itself would be another natural home, but these gestures serve the refusal checks of this test, and its header can stay as it is.

Private members of the test class would be less suitable than free functions. The plain table test drives its own `hand` and not the `pointer` member, so a member that always used `pointer` could not serve it. With a reference parameter, the same function accepts `hand` directly and `*pointer` elsewhere.

The second cell has to be a parameter. Most of these drags go over row 2, column 1, but the escape test goes to row 2, column 2. Fixing one cell inside the functions would make the calls shorter, but it would quietly change where that test presses Escape. The return gesture always uses (2, 1) today, yet I keep the parameter there too, so that both functions have the same shape and each call shows the whole path.

For the own-cell test, the present lines plan `press(0, 1)`, `move(2, 1)`, `move(0, 1)`, `release()`. The call `drag_and_return(*pointer, 0, 1, 2, 1)` plans exactly those four steps, and the expected picture is still "1234/..../..../....". For the escape test, `drag_and_escape(*pointer, 0, 1, 2, 2)` plans `press(0, 1)`, `move(2, 2)`, `escape()`, `release()`, again the same steps in the same order with the same expected picture.

The functions only plan steps; they do not call `run()`. This matters in the test of the drag that follows a refused one: there the refused gesture and the next `drag` are planned together and run by one `pointer->run()`. Running inside the function would split that sequence and weaken what the test shows. It would also put a `QVERIFY2` into a helper, where a failure returns from the helper but not from the test. I also keep `release()` rather than `drop()`, because `drop()` additionally waits until the table has received a drop, and that would be a different step from the one used today.

No new case is needed, because the existing checks already pin the behaviour down. The plain table must still count 4 changes and show "a" after both gestures. On the layout page, the drag after a return must still give ".234/.1../..../....", and the one after an escape ".234/...1/..../....". If a function swapped its two cells, the press would land on the wrong cell, and the checks of the following drag would probably not notice, so I compare the argument order at each call with the steps it replaces.

@@ -58,6 +58,22 @@
 /// On the background of the left menu.
 const QPoint outside(20, 380);
 
+/// Plans a drag over another cell and back, which ends with a drop on the cell where it began.
+void drag_and_return(Pointer& hand, int row, int column, int over_row, int over_column) {
+    hand.press(row, column);
+    hand.move(over_row, over_column);
+    hand.move(row, column);
+    hand.release();
+}
+
+/// Plans a drag that Escape ends over another cell. The button is released afterwards.
+void drag_and_escape(Pointer& hand, int row, int column, int over_row, int over_column) {
+    hand.press(row, column);
+    hand.move(over_row, over_column);
+    hand.escape();
+    hand.release();
+}
+
 } // namespace
 
 // robot is created first so that it is in place before the window opens.
@@ -126,14 +142,8 @@
 
     // Neither a drop back on the source cell nor an escape reports any change, so the count stays
     // at 4.
-    hand.press(0, 1);
-    hand.move(2, 1);
-    hand.move(0, 1);
-    hand.release();
-    hand.press(0, 1);
-    hand.move(2, 1);
-    hand.escape();
-    hand.release();
+    drag_and_return(hand, 0, 1, 2, 1);
+    drag_and_escape(hand, 0, 1, 2, 1);
     QVERIFY2(hand.run(), hand.why());
     QCOMPARE(changes.size(), 4);
     QCOMPARE(plain.item(0, 1)->text(), "a");
@@ -191,10 +201,7 @@
 
 void Test_Layout_Drag::a_tile_dropped_on_its_own_cell_stays() {
     // Moving away and back onto the source cell ends the drag on its own cell.
-    pointer->press(0, 1);
-    pointer->move(2, 1);
-    pointer->move(0, 1);
-    pointer->release();
+    drag_and_return(*pointer, 0, 1, 2, 1);
     QVERIFY2(pointer->run(), pointer->why());
     QCOMPARE(table->picture(), "1234/..../..../....");
 }
@@ -208,10 +215,7 @@
 }
 
 void Test_Layout_Drag::escape_leaves_the_tile_where_it_was() {
-    pointer->press(0, 1);
-    pointer->move(2, 2);
-    pointer->escape();
-    pointer->release();
+    drag_and_escape(*pointer, 0, 1, 2, 2);
     QVERIFY2(pointer->run(), pointer->why());
     QCOMPARE(table->picture(), "1234/..../..../....");
 }
@@ -224,10 +228,7 @@
     QVERIFY2(pointer->run(), pointer->why());
     QCOMPARE(table->picture(), ".234/1.../..../....");
 
-    pointer->press(1, 0);
-    pointer->move(2, 1);
-    pointer->move(1, 0);
-    pointer->release();
+    drag_and_return(*pointer, 1, 0, 2, 1);
     pointer->drag(1, 0, 1, 1);
     QVERIFY2(pointer->run(), pointer->why());
     QCOMPARE(table->picture(), ".234/.1../..../....");
@@ -239,10 +240,7 @@
     QVERIFY2(pointer->run(), pointer->why());
     QCOMPARE(table->picture(), ".234/..1./..../....");
 
-    pointer->press(1, 2);
-    pointer->move(2, 1);
-    pointer->escape();
-    pointer->release();
+    drag_and_escape(*pointer, 1, 2, 2, 1);
     pointer->drag(1, 2, 1, 3);
     QVERIFY2(pointer->run(), pointer->why());
     QCOMPARE(table->picture(), ".234/...1/..../....");
